When a drawn item ends up with a NaN or infinite world box, nothing says so. The object misbehaves or vanishes, and the frame gives no hint which object it was. While collecting a frame for a camera, the render system should name the culprit on stderr, say whether rotation or scale, position or bounds is at fault, and report each name once. What is drawn should stay unchanged.

In the loop of `Collect`, each item's mesh bounds are transformed into `world`, and then the item is culled if `Degenerate` or a failed `InsideView` says so. Neither test is meant for bad numbers. `Degenerate` ends in `Mathf::Abs(det) < 1e-12f`, which is false when `det` is NaN, so a NaN rotation or scale does not count as flat. `InsideView` probably consists of comparisons against the clip planes, which are also false for NaN, so it most likely answers true. The item then passes as an ordinary visible one, and the real cause, usually a division by zero in some gameplay code, stays hidden.

The cheapest place to notice this is right after `world` is computed. The top three rows of the matrix feed into the box, so a NaN or infinite entry there should show up in `world.center` or `world.extents`, and `Vector3::IsFinite` checks both without a second pass over the items. I place the check before the culling test, because an item with an infinite position or a zero scale might be culled and would then go unreported. The message goes to stderr with `std::fprintf`, and it is written before the items are sorted. That matters because a NaN depth probably upsets the sort comparison. Dropping such items would be a separate decision about rendering, so this change only reports them.

A bad transform tends to stay bad, so a message on every frame would flood the output. `ReportNonFinite` therefore keeps a static list of the names it has already reported and returns early when a name is in it. Only a first report adds to that list, so a steady frame still adds nothing to it. The drawback is that two objects with the same name share one message, which I accept because clones would otherwise repeat the same line. An item can have no renderer, since draw sources submit items too, and in that case the mesh name is used and the message says "mesh" instead of "object".

Take an object called Crate with an identity matrix, except that its x translation is NaN. At present `det` is 1, `Degenerate` returns false, and nothing is printed. With the check, `world.center.x` is NaN, the three axes are finite and the translation is not, so stderr gets "RenderSystem: object 'Crate' has non-finite position, drawn at (nan, 0, 0)", give or take how the platform spells NaN. If the x axis holds the NaN instead, the cause reads "rotation or scale". If the whole matrix is finite, the cause is "bounds", which covers a broken mesh box as well as an overflow. The same Crate at (1, 2, 3) prints nothing.

A test can capture stderr, render two frames with such an object in front of a camera, and expect exactly one line that contains the object's name and "position". It should use a name that no other test reports, because the list lives as long as the process. A second case with finite transforms should expect no output. Stats and the draw list need no new expectations, since the report only reads the item.

@@ -1,6 +1,7 @@
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
@@ -52,6 +53,29 @@
   return Mathf::Abs(det) < 1e-12f;
 }
 
+// Says on stderr, once per name, which item has a world box that is not finite and what makes it
+// so. Comparisons with NaN are false, so culling alone would let such an item through unnoticed.
+void ReportNonFinite(const DrawItem& item) {
+  static std::vector<std::string> reported;
+  const bool fromObject = item.renderer && item.renderer->gameObject();
+  const std::string& name = fromObject ? item.renderer->name() : item.mesh->name;
+  if (std::find(reported.begin(), reported.end(), name) != reported.end()) return;
+  reported.push_back(name);
+
+  const Matrix4x4& m = item.localToWorld;
+  bool axesFinite = true;
+  for (int c = 0; c < 3; ++c) axesFinite = axesFinite && Vector3(m.at(0, c), m.at(1, c), m.at(2, c)).IsFinite();
+  const Vector3 position(m.at(0, 3), m.at(1, 3), m.at(2, 3));
+  // The axes come first: a parent's bad rotation or scale spoils its children's positions too.
+  const char* cause = "bounds";  // the mesh's own box, or an overflow
+  if (!axesFinite)
+    cause = "rotation or scale";
+  else if (!position.IsFinite())
+    cause = "position";
+  std::fprintf(stderr, "RenderSystem: %s '%s' has non-finite %s, drawn at (%g, %g, %g)\n",
+               fromObject ? "object" : "mesh", name.c_str(), cause, position.x, position.y, position.z);
+}
+
 // The largest length the matrix gives one of its axes.
 float MaxAxisScale(const Matrix4x4& m) {
   float most = 0;
@@ -105,6 +129,7 @@
   for (size_t i = 0; i < items.size(); ++i) {
     DrawItem& item = items[i];
     const Bounds world = item.mesh->bounds().Transformed(item.localToWorld);
+    if (!world.center.IsFinite() || !world.extents.IsFinite()) ReportNonFinite(item);
     // A zero scale hides an object: it has no surface, and its outline must not show either.
     if (Degenerate(item.localToWorld) || !InsideView(world, viewProj)) {
       ++stats_.culledItems;
